In CTextRenderer::Draw, the shadow, the outline and the text itself each repeat the same steps by hand: open a pass, fill its quads, then store its render setting. The passes are anonymous pairs, so the code reads as first and second, and the shadow condition is tested in two overlapping ways. This makes it easy to get a layer wrong when one is changed or added. Describe each layer in one place, with its offsets, colour and setting, and state the shadow rule once. The drawn quads, their order, the settings bound and the recorded glyph number must stay as they are.

Draw assembles up to three layers from back to front: a shadow, an outline and the text. For each one the present code calls passes.emplace_back(), runs buildPass into passes.back().first, and finally assigns passes.back().second from one of the font's render setting getters. The three blocks differ in offsets, colour and setting id, but the sequence of steps is the same and is written out three times.

The container makes this harder to read. passes is a vector of std::pair<TPageQuads, int>, so nothing in the type says that second is a render setting. The setting is also assigned after the quads are built, and a layer whose last line is forgotten would get the pair's zero, which is kSetingDefaultId. That mistake would compile, and it would draw the layer with the default setting without any warning.

The shadow rule is the other awkward part. wantShadow already requires one of the two mode bits and a non-zero offset, and then the if tests wantShadow || (mode & TEXT_MODE_SHADOW), which overlaps with it. Inside the block, wantShadow is used again to choose between the effect's offset and 1. So one flag answers two questions, whether there is a shadow and where its offset comes from, and the reader has to work out that the answers agree.

The two questions separate cleanly. Whether the effect has its own offset depends only on shadowX and shadowY, and I call that ownOffset. A shadow is drawn when TEXT_MODE_SHADOW is set, or when TEXT_MODE_EFFECT is set and ownOffset is true. Once the block is entered, ownOffset alone picks the offset, because in every case that gets there it equals the old wantShadow.

I check that with values. Take mode 1, an effect whose offsets are both zero, and kw and kh of 2. Today wantShadow is false, the second half of the condition lets the block run, sx and sy are 1, and the shadow is built at 2 and 2 pixels. With the new condition TEXT_MODE_SHADOW is set, ownOffset is false, the chosen offset is 1 and 1, and the copy again lands at 2 and 2.

Now take mode 2 with shadowX 3 and shadowY 0, at the same scales. Today wantShadow is true and the offset becomes 6 and 0. In the new form ownOffset is true because shadowX is not zero, the effect bit is set, and the result is 6 and 0 as well. With both offsets zero and mode 2, neither form draws a shadow, and mode 0 gets none in either form whatever the effect says.

For the layers themselves I want a small STextPass struct with named members, quads and seting, and one addPass lambda that opens the pass, settles its setting and fills it. The lambda takes a list of offsets, because an outline is the same text drawn eight times while the shadow and the text are drawn once. With that, each layer becomes a single call, and its setting is a required argument that cannot be left out.

The offsets go in as a std::initializer_list of a two-float STextOffset. A vector member holding the offsets would also work, but it would add a heap allocation to every pass for data that is needed only while the quads are built. The eight outline offsets are written at the call in the same order as in the present array, which keeps the vertex order inside the pass, and that matters for blending where the copies overlap.

A table of layer descriptions built first and walked afterwards is another option. I decide against it because the shadow and outline are conditional and their values depend on the effect, the scales and the colour, so such a table would need the same conditions plus a second loop. The lambda keeps each condition beside the layer it governs, which is how the code already reads.

The fallback for a missing setting moves as well. At present the submit loop binds seting >= 0 ? seting : kSetingDefaultId. I let STextPass start with kSetingDefaultId and have addPass overwrite it only for an id that is not negative. A font whose shadow id is -1 still binds 0 and one whose id is 5 still binds 5, while the submit loop only passes on what the pass holds.

buildPass no longer describes its job, since for the outline it runs eight times within one pass. It becomes appendCopy, with the same parameters, and its body computes the same positions. addPass holds a reference to the element that emplace_back returns and uses it before any other pass is opened, so growth of the vector cannot leave that reference dangling.

The glyph number in the record comes from the last pass only, so that shadow and outline copies do not raise it. I keep that and move the division by 6 into a CountGlyphs member that uses kVerticesPerGlyph. For two drawable characters with an outline of 1, the outline pass holds 16 quads or 96 vertices, and the text's pass holds 12 vertices. The count is 2 both today and afterwards.

The comment beside the vertex insertion says that the glyph count below relies on six vertices per glyph. With the count in the struct above, that sentence would point the wrong way, so it has to name the constant and CountGlyphs instead. The insertion itself keeps its six vertices, which is also what makes every page's list a whole number of triangles. The glyphs variable can then become a constant set where it is known.

A test should pin the behaviour that must not move, probably through the null device, which records draws. Useful cases are mode 1 without an offset in the effect, mode 2 with and without one, an outline, and a font with negative setting ids. Each should check the number of draws, the bound setting and the first vertex of the shadow and outline, and that the recorded glyph number is the same as in plain mode. The header needs no change, because the new types are local to this source.

@@ -8,6 +8,7 @@
 #include "qmxcore/TextRenderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "qmxcore/Font.h"
@@ -30,6 +31,29 @@
 
 // Quads of one pass, by atlas page.
 using TPageQuads = std::map<int, std::vector<SVertexXYZDiffuseTex1>>;
+
+// A glyph is a quad drawn as two separate triangles.
+constexpr size_t kVerticesPerGlyph = 6;
+
+// How far one copy of the text lies from the text's own place, in pixels.
+struct STextOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One layer of a draw: its quads and the render setting they are drawn with.
+struct STextPass {
+    TPageQuads quads;
+    int seting = kSetingDefaultId;
+
+    int CountGlyphs() const {
+        int count = 0;
+        for (const auto& page : quads) {
+            count += int(page.second.size() / kVerticesPerGlyph);
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -156,8 +180,8 @@
     const float pageSize = float(atlas.GetPageSize());
     const float scaleX = font->GetScaleX();
     const float scaleY = font->GetScaleY();
-    int glyphs = 0;
-    auto buildPass = [&](float dx, float dy, uint32_t diffuse, TPageQuads& quads) {
+    // Adds the quads of one copy of the text, moved by dx and dy pixels.
+    auto appendCopy = [&](float dx, float dy, uint32_t diffuse, TPageQuads& quads) {
         for (const SLaidLine& line : lines) {
             float pen = left + line.x + dx;
             bool first = true;
@@ -184,8 +208,9 @@
                     SVertexXYZDiffuseTex1 b = toSpace(x1, y0, u1, v0, diffuse);
                     SVertexXYZDiffuseTex1 c2 = toSpace(x1, y1, u1, v1, diffuse);
                     SVertexXYZDiffuseTex1 d = toSpace(x0, y1, u0, v1, diffuse);
-                    // Two triangles share the diagonal from a to c2, six vertices per glyph; the
-                    // glyph count and the primitive count below rely on this.
+                    // Two triangles share the diagonal from a to c2. CountGlyphs relies on there
+                    // being kVerticesPerGlyph of these, and the primitive count below on whole
+                    // triangles.
                     out.insert(out.end(), {a, b, c2, a, c2, d});
                 }
                 pen += float(face.GetGlyph(char32_t(c)).advance) * scaleX;
@@ -194,40 +219,39 @@
     };
 
     // Passes from the back: shadow, outline, then the text itself.
-    std::vector<std::pair<TPageQuads, int>> passes;
+    std::vector<STextPass> passes;
+    auto addPass = [&](std::initializer_list<STextOffset> offsets, uint32_t diffuse, int seting) {
+        STextPass& pass = passes.emplace_back();
+        // A font without a setting for this pass has a negative id, and the pass then keeps the
+        // default setting.
+        if (seting >= 0) {
+            pass.seting = seting;
+        }
+        for (const STextOffset& offset : offsets) {
+            appendCopy(offset.x, offset.y, diffuse, pass.quads);
+        }
+    };
     const SFontEffect& effect = font->GetEffect();
-    const bool wantShadow = (mode & (TEXT_MODE_SHADOW | TEXT_MODE_EFFECT)) != 0 &&
-                            (effect.shadowX != 0.0f || effect.shadowY != 0.0f);
     // TEXT_MODE_SHADOW always gets a shadow, offset by 1 and 1 if the effect has no offset of its
     // own. TEXT_MODE_EFFECT alone gets one only when the effect sets an offset.
-    if (wantShadow || (mode & TEXT_MODE_SHADOW)) {
-        float sx = wantShadow ? effect.shadowX : 1.0f;
-        float sy = wantShadow ? effect.shadowY : 1.0f;
-        passes.emplace_back();
-        buildPass(sx * kw, sy * kh, ScaleAlpha(effect.shadowColor, color), passes.back().first);
-        passes.back().second = font->GetRenderSetingShadowID();
+    const bool ownOffset = effect.shadowX != 0.0f || effect.shadowY != 0.0f;
+    if ((mode & TEXT_MODE_SHADOW) || ((mode & TEXT_MODE_EFFECT) && ownOffset)) {
+        const STextOffset shadow =
+            ownOffset ? STextOffset{effect.shadowX, effect.shadowY} : STextOffset{1.0f, 1.0f};
+        addPass({{shadow.x * kw, shadow.y * kh}}, ScaleAlpha(effect.shadowColor, color),
+                font->GetRenderSetingShadowID());
     }
     if ((mode & TEXT_MODE_EFFECT) && effect.outline > 0) {
-        passes.emplace_back();
         const float o = float(effect.outline);
-        const float offsets[8][2] = {{-o, 0},  {o, 0},  {0, -o}, {0, o},
-                                     {-o, -o}, {o, -o}, {-o, o}, {o, o}};
         // The outline is the text drawn eight times around its place, in one pass, so the copies
         // share a setting and lie under the letters.
-        for (const auto& offset : offsets) {
-            buildPass(offset[0], offset[1], ScaleAlpha(effect.outlineColor, color),
-                      passes.back().first);
-        }
-        passes.back().second = font->GetRenderSetingEffectID();
-    }
-    passes.emplace_back();
-    buildPass(0.0f, 0.0f, color, passes.back().first);
-    passes.back().second = font->GetRenderSetingID();
+        addPass({{-o, 0.0f}, {o, 0.0f}, {0.0f, -o}, {0.0f, o}, {-o, -o}, {o, -o}, {-o, o}, {o, o}},
+                ScaleAlpha(effect.outlineColor, color), font->GetRenderSetingEffectID());
+    }
+    addPass({{0.0f, 0.0f}}, color, font->GetRenderSetingID());
     // Only the text's own pass is counted, so shadow and outline copies do not raise the glyph
     // number in the record.
-    for (const auto& page : passes.back().first) {
-        glyphs += int(page.second.size() / 6);
-    }
+    const int glyphs = passes.back().CountGlyphs();
 
     UploadPages(*font);
     const std::vector<CFont::SPageTexture>& textures = font->GetPageTextures();
@@ -240,11 +264,9 @@
     // The vertices already contain the world transform, so identity must be in force or it would
     // be applied twice.
     mRender.SetTransform3DWorld2D(qmxmath::Mat4::Identity(), 0);
-    for (const auto& [quads, seting] : passes) {
-        // A font without a setting for this pass has a negative id and falls back to the default
-        // setting.
-        mRender.BindRenderSeting(seting >= 0 ? seting : kSetingDefaultId);
-        for (const auto& [page, vertices] : quads) {
+    for (const STextPass& pass : passes) {
+        mRender.BindRenderSeting(pass.seting);
+        for (const auto& [page, vertices] : pass.quads) {
             if (vertices.empty() || size_t(page) >= textures.size() ||
                 !textures[size_t(page)].texture) {
                 continue;
